Starting a promotion play while an earlier one is still running lets the two mix. The earlier play reports "played" through the new callbacks, its late image can end up as the new ad's picture, and a later video in the same player has no audio source. If the error callback starts a new play at once, the rotation moves twice. A player switched off during a video can go on claiming that it is playing, and a new location inherits the old one's repeat count. A newly started play should replace the earlier one cleanly, and switching the player off should end its play.

The common cause is that a play has no defined end when something interrupts it. When `PlayAd` accepts a request, it stores the two callbacks and the continued-play flag and goes straight into `PlayAdInternal`. Nothing there stops the routines of the previous play, so they keep running on members that now belong to the new one.

A still with a timer of 5000 ms shows the effect. Suppose it starts at second 0 with its image already loaded, and `PlayAd` is called again at second 3 for the same ad. Today the first `WaitTime` wakes at second 5 and calls `m_videoPlayedCallback`, which is already the second caller's function, and the second `WaitTime` calls it again at second 8. With the earlier routines stopped, only the report at second 8 remains, apart from the second play's own image loading time.

So an accepted `PlayAd` first calls `StopAllRoutines`, then `DestroyVideoPlayer`, clears both loading flags and refreshes the spinner. I do this only in the accepted branch. A refused request starts nothing that could take over, so I leave the earlier play alone there. The replaced play reports nothing more, which is right, because its callbacks have already been overwritten by the new pair.

Destroying the video player matters even when its video has finished. `PlayVideo` adds an audio source only in the branch where no player exists yet, while `RunVideo` destroys the source at the end of every video. A second play without continued play therefore finds the old player, skips that branch and runs with no source, although the class promises one for each video unless the location is muted.

The frame count suffers from the same reuse. `VideoPlayer::framesDecoded` counts from the last `Prepare`, whereas the promotion player promises a total over all its videos. After 300 frames of a first video and 40 of a second on the reused player, the first 300 are lost and the total reads 40. With a separate player per video it should read 340, since `DestroyVideoPlayer` is meant to save the old count before the player goes. `PlayVideo` can then build its pair unconditionally, which is simpler than patching the reuse branch.

Stopping the routines raises a question when the request comes from inside a callback, because the routine making the call is then itself stopped. The routine rules say that such a routine is destroyed only at its next suspension. In `WaitTime` and `RunVideo` the callback is followed directly by `CheckWhatPlayNext`, so a callback that starts a continued play would have that play advanced immediately by the old routine.

I put `co_await Engine::EndOfFrame()` between the two calls. A stopped routine ends there, and a routine that is still valid resumes after rendering in the same frame. I prefer this to `NextFrame`, which would delay each following ad by a whole frame. Saving the continued flag before the callback would be cheaper, but it fails when both the old and the new play are continued. The visible cost is that the next ad starts at the end of the frame instead of in the middle of it.

`Call` has a related weakness. It runs the function through a reference to the stored member, and a callback that starts a new play assigns over that very member while it is executing. This destroys the closure in mid-call, which is harmful as soon as the callback touches its captures afterwards. Running a local copy avoids that, and making the copy inside the `try` keeps the existing exception handling around it.

The rotation has an ordering problem. `StartRoutine` runs a routine up to its first suspension, so a still with no image to wait for can report "error" before `PlayAdInternal` reaches `AfterPlayActions`. If that callback starts another play, the nested call moves the rotation and the outer one then moves it again. With no repeats and an index of 0, the nested play still takes ad 0, and the two moves leave the index at 2, so ad 1 is skipped.

Moving `AfterPlayActions` ahead of the start fixes this: the outer call moves the index to 1 first, and the nested play takes ad 1. `CacheNext` has to stay before the move, because it probably works relative to the index. The video path, the image and the timer come from the current ad rather than from the index, so they are unaffected by the earlier move. A blank slot follows the same order, and it also gives up an image still loading for the ad before it.

Late images need a separate answer, because stopping routines does not necessarily cancel a web request. In continued play a short video can end while its fallback image is still loading. The callbacks check only that the player still exists, so the old answer replaces `m_texture` and clears the flag for the new request. A request counter would be the obvious guard, but it needs a new member. Comparing the requested address with the current ad's `GetImage` needs none, and an answer for the same address carries the same picture anyway. Whether the id passed with the request already replaces an earlier one still has to be checked, but the comparison is harmless in either case.

That comparison affects `Initialize`. If the location changes while an image is loading, the answer will no longer match, and a still waiting on the flag would never wake. I therefore clear the flag when the location really differs, so such a still ends with "error" unless a new play replaces it first. The loop counter is reset in the same place. Today a counter of 2 carried over to an ad with a loop count of 2 gives that ad one play instead of three. The check for a different location is essential, because initializing again with the same one must keep the repeats already granted.

`OnDisable` stops the routines but leaves the state behind. If that happens during preparation, `m_videoPreparing` stays true with nobody left to clear it, and the autoplay code that polls `IsPlayingVideo` is then told that a video is running. Clearing the flag alone is not enough, since a player that later reaches `Prepared` also counts as playing. I stop the video player as well, but only while it is preparing or playing, so a finished one keeps its state. I choose `Stop` over destruction because `OnDisable` also runs during teardown.

Tests should pin down that a second `PlayAd` during a still gives exactly one "played", and that a second unmuted video has an audio source and adds to the frame total. They should also start a play from inside the error callback and check the index, deliver an old image after the ad has changed, and switch the object off during preparation and expect `IsPlayingVideo` to be false. A last case changes the location with repeats pending and counts the plays of its first ad.

@@ -45,7 +45,17 @@
     ZDAds::Ads::AdEvents::AdShown.Subscribe(this, [this](const std::string&) { Mute(false); });
 }
 
-void CrossPromotion::OnDisable() { StopAllRoutines(); }
+void CrossPromotion::OnDisable() {
+    StopAllRoutines();
+    // No routine is left to finish the play, so its state must not claim that one is going on: a
+    // player that reaches Prepared with nobody to start it would count as playing for good.
+    if (IsPlayingVideo()) {
+        if (Engine::VideoPlayer* player = m_videoPlayer.Get()) player->Stop();
+    }
+    m_videoPreparing = false;
+    m_imageLoading = false;
+    UpdateSpinner();
+}
 
 void CrossPromotion::OnDestroy() {
     ZDAds::Ads::AdEvents::AdStartedShow.Unsubscribe(this);
@@ -55,6 +65,13 @@
 }
 
 void CrossPromotion::Initialize(ZDCrossPromotion::CrossPromotion::CrossPromotionLocation* location, std::vector<VisualDependency> visualDependencies) {
+    if (location != m_adLocation) {
+        // The repeats granted so far belong to an ad of the earlier location, and so does an image
+        // still loading: a still that waits for it ends with "error" unless a new play replaces it.
+        m_currentLoopCounter = 0;
+        m_imageLoading = false;
+        UpdateSpinner();
+    }
     m_adLocation = location;
     m_visualDependencies = std::move(visualDependencies);
     Engine::Application::SetRunInBackground(true);  // a promotion keeps playing while the window lacks focus
@@ -84,7 +101,9 @@
 void CrossPromotion::Call(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
     try {
-        callback();
+        // A copy runs, because a callback that starts a new play replaces the stored function.
+        const std::function<void()> running = callback;
+        running();
     } catch (...) {
         ZDCore::Debugger::Error(std::string("the promotion's ") + what + " callback threw; ignored",
                                 ZDCore::Subsystem::CrossPromotion);
@@ -94,6 +113,14 @@
 void CrossPromotion::PlayAd(std::function<void()> videoPlayedCallback, std::function<void()> videoErrorCallback,
                             bool continuedPlay) {
     if (Engine::Application::InternetReachable() && HasVideosToShow()) {
+        // A play still running ends here without a report: its routines would otherwise answer
+        // through the new callbacks and share the video player with the new play. If the request
+        // comes from a callback of that play, the calling routine ends at its next suspension.
+        StopAllRoutines();
+        DestroyVideoPlayer();
+        m_videoPreparing = false;
+        m_imageLoading = false;
+        UpdateSpinner();
         m_videoPlayedCallback = std::move(videoPlayedCallback);
         m_videoErrorCallback = std::move(videoErrorCallback);
         m_continuedPlay = continuedPlay;
@@ -123,22 +150,27 @@
         return;
     }
     m_adLocation->UpdateAd();
-    if (m_adLocation->IsEmptyAd()) {
+    const bool blank = m_adLocation->IsEmptyAd();
+    if (blank) {
+        // A blank slot shows no image, so one still loading for the ad before it is given up.
         Hide();
+        m_imageLoading = false;
+        UpdateSpinner();
+    } else if (!replay) {
+        Hide();
+        LoadImage();
+    }
+    if (blank || !replay) m_adLocation->CacheNext();
+    // The rotation moves before anything starts. A still without an image reports "error" inside
+    // StartRoutine, and a callback that starts a new play from there must find the index already
+    // moved; otherwise both plays would move it afterwards and an ad would be skipped.
+    AfterPlayActions();
+    if (blank)
         StartRoutine(WaitTime(m_adLocation->GetTimer()));
-        m_adLocation->CacheNext();
-    } else {
-        if (!replay) {
-            Hide();
-            LoadImage();
-            m_adLocation->CacheNext();
-        }
-        if (auto path = m_adLocation->GetVideoPath())
-            PlayVideo(*path);
-        else
-            StartRoutine(StartStaticAd());
-    }
-    AfterPlayActions();
+    else if (auto path = m_adLocation->GetVideoPath())
+        PlayVideo(*path);
+    else
+        StartRoutine(StartStaticAd());
 }
 
 // The counter holds the repeats already granted to the ad at the index. With a loop count of 2 the
@@ -168,6 +200,10 @@
 Engine::Routine CrossPromotion::WaitTime(int64_t ms) {
     co_await Engine::WaitForSecondsRealtime(static_cast<float>(ms) / 1000.f);
     Call(m_videoPlayedCallback, "played");
+    // The callback may have started a new play or switched the object off, and both stop this
+    // routine. A stopped routine ends at its next suspension, so it never advances the play that
+    // replaced it; a routine still valid goes on within the same frame.
+    co_await Engine::EndOfFrame();
     CheckWhatPlayNext();
 }
 
@@ -188,16 +224,24 @@
     // The request can outlive this object, so its callbacks reach the player through a weak
     // reference and do nothing once it is gone.
     Engine::WeakRef<CrossPromotion> self(this);
+    // The request can also outlive its ad, for example when a short video ends before its fallback
+    // image has arrived. An answer counts only while the current ad still uses the same address;
+    // any other would replace the new ad's image and clear the flag of the new request.
+    const auto receiver = [self, address = *url]() -> CrossPromotion* {
+        CrossPromotion* p = self.Get();
+        if (p == nullptr || p->m_adLocation == nullptr) return nullptr;
+        return p->m_adLocation->GetImage() == address ? p : nullptr;
+    };
     ImageRequest(
         *url,
-        [self](const std::shared_ptr<Engine::Texture>& texture) {
-            if (CrossPromotion* p = self.Get()) {
+        [receiver](const std::shared_ptr<Engine::Texture>& texture) {
+            if (CrossPromotion* p = receiver()) {
                 p->m_texture = texture;
                 p->m_imageLoading = false;
             }
         },
-        [self](const std::string& error) {
-            if (CrossPromotion* p = self.Get()) {
+        [receiver](const std::string& error) {
+            if (CrossPromotion* p = receiver()) {
                 ZDCore::Debugger::Warning("promotion image not loaded: " + error, ZDCore::Subsystem::CrossPromotion);
                 p->m_texture.reset();
                 p->m_imageLoading = false;
@@ -232,13 +276,13 @@
 }
 
 void CrossPromotion::PlayVideo(const std::string& path) {
-    Engine::VideoPlayer* player = m_videoPlayer.Get();
-    if (player == nullptr) {
-        player = gameObject().AddComponent<Engine::VideoPlayer>();
-        m_videoPlayer = player;
-        // A muted location routes no sound at all; otherwise the video's sound has a source of its own.
-        if (!m_adLocation->Muted()) m_audioSource = gameObject().AddComponent<Engine::AudioSource>();
-    }
+    // Every video gets a new player, because a player counts its decoded frames from its last
+    // Prepare only. The earlier player and its source are gone by now: PlayAd and CheckWhatPlayNext
+    // both call DestroyVideoPlayer before they lead here.
+    Engine::VideoPlayer* player = gameObject().AddComponent<Engine::VideoPlayer>();
+    m_videoPlayer = player;
+    // A muted location routes no sound at all; otherwise the video's sound has a source of its own.
+    if (!m_adLocation->Muted()) m_audioSource = gameObject().AddComponent<Engine::AudioSource>();
     // An advert may already be showing when a video starts, so the remembered m_muted is applied
     // here as well as in Mute.
     player->SetMuted(m_muted || m_adLocation->Muted());
@@ -297,6 +341,8 @@
     if (Engine::AudioSource* source = m_audioSource.Get()) Engine::Destroy(source);
     m_audioSource.Reset();
     Call(m_videoPlayedCallback, "played");
+    // As in WaitTime: if the callback stopped this routine, it ends here and leaves the new play alone.
+    co_await Engine::EndOfFrame();
     CheckWhatPlayNext();
 }
 
